The check of outputs after indexing, and the unregistering of outputs under the work directory, both walk the live hash chains of the output table. The note about unreachable outputs therefore names them in hash order, and past ten the hash decides which ones are named. Registrations happen in that order too. The walk also breaks if loading one output removes another from the table.

Both passes should take the outputs indexed when the pass starts, in name order, and skip any that have left the index by their turn. Users can then read and compare the note.

`for_each_output` goes bucket by bucket through the output table and calls the visit on each symbol's object while it stands on the chain. The only protection it has is that `next` is read from `symbol->next_in_bucket` before the visit. That covers the one case its comment mentions, where the visit removes the symbol being visited. The comment above the function promises more, namely that the walk holds "whatever happens to the table meanwhile".

That promise is not kept. In `RSKSYMBOL`, `next_in_bucket` is the hash chain and also the free-list link. If a visit removes the symbol that `next` points to, the walk goes on from a freed symbol and follows the free list instead of the chain. The visit in `rssoutv` calls `rssofiq`, which loads an output through the engine. I do not know of a load that removes a second output, so this is probably rare, but the walk should not depend on it.

The second problem shows on every run with several outputs. The order of the visits is the bucket order, which means nothing to a user. `rssoutv` collects the names of outputs with `path_length <= 0` into `unreached`, stops naming them at `kNamed`, which is 10, and then appends ", ...". So the hash decides both the order of the names in message 598/1429 and which ten are named when there are more.

The same order governs the calls to `rssrmbr`. A library name comes from the first 8 characters of the last component of a directory, so two outputs in different directories can share one. Which of them is handled last then probably decides whose path the registration keeps. I do not want to settle that conflict here, but its outcome should at least follow from the output names and not from a hash.

I take a snapshot first and visit afterwards. `outputs_by_name` copies each key together with its bucket number and sorts by key. The keys in the table are already upper-cased, so a plain string comparison gives an order that does not depend on how the user typed the names. Before each visit, `indexed_output` searches that one chain for the key and returns the object it holds now, or null. An output that has left the index is skipped, and one whose header was replaced is visited with its present header.

I considered a snapshot of header pointers, which is shorter. But `rss_give_header` zeroes a header and puts it back on the free list, so a saved pointer could stand for nothing, or for another object, by the time its turn comes. Keys do not have that problem. I also considered `engine_rsksym` for the second look-up, but it searches the parents of the table as well, so a name removed here could come back as a parent's object. It also answers null when the engine's entry table is absent, and then every output would be skipped. Searching the recorded chain avoids both. The table could keep an alphabetical list of its own, but only if it was created with that flag, and I would have to check that for outputs.

The visit currently receives the table, and both lambdas ignore it. I pass the key instead, as an `RSKNAMEREC` whose text is the walk's own copy. This helps the branch of `rssoutv` that drops an output that cannot be loaded. Today it copies `header->name.name` into a local buffer so that the name stays valid during the removal. With the key in hand that copy is unnecessary, and `engine_rsksymf` receives exactly the name under which the symbol was found. The header is still given back after the removal, as now.

Take three unreachable outputs, Q1 in bucket 40, Q2 in bucket 12 and Q3 in bucket 5. The present walk reaches bucket 5 first, so `unreached` becomes "Q3, Q2, Q1". With the sorted snapshot it becomes "Q1, Q2, Q3", and the count is 3 in both cases. With twelve such outputs, OUT01 to OUT12, the present text holds whichever ten come first in bucket order. The new text names OUT01 to OUT10 and ends in ", ...", with a count of 12.

For the other problem, take outputs A and B on one chain, with A first, and suppose that the visit of A removes B. Today `next` already holds the symbol of B, so the walk reads a freed symbol and continues along its free-list link. If the symbol still carries its old object, B is even visited. In the new walk the look-up of B on its chain finds no such key, so B is skipped and the pass goes on with the next name.

One behaviour at the edge does change. An output that a visit adds to the table is seen today if it lands in a later bucket and missed if it lands in an earlier one. From now on it waits for the next pass. A symbol without an object is passed over, as now, both when the snapshot is taken and at the second look-up. The extra cost is one string per output, a sort, and a second search of one chain, which is small beside loading an output or reading its catalog entry.

The callers need nothing new. Indexing adds the result of `rssoutv` to its total, and the check still answers 0. `rssoutz` keeps its test with `rss_path_under` and its call to `rssrmbz`, and only the order in which it reaches the outputs changes. The numbers and arguments of the message stay the same, so the message tables are not involved.

A test should index several outputs whose directories are missing, with names that do not fall into bucket order, and expect the names sorted in message 1429. A second case with more than ten should pin down that the first ten by name are the ones named. A third should put an output that cannot be loaded between two good ones, and check that it alone leaves the index and that the other two are still checked.

@@ -1,9 +1,12 @@
 // Upkeep of outputs: the result library reference of an output, the check of every output after
 // indexing (registering its result databases when the step registers them), and unregistering
-// the result databases of outputs stored under the work directory.
+// the result databases of outputs stored under the work directory. Both passes take the outputs
+// in name order.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/object_forms.h"
 #include "catalog/object_frame.h"
@@ -14,18 +17,54 @@
 
 namespace {
 
-// Each output header of the current tables, whatever happens to the table meanwhile.
+// The key of a symbol: the upper-cased name the table files it under.
+std::string_view symbol_key(const RSKSYMBOL* symbol) {
+    return std::string_view(symbol->name, static_cast<size_t>(symbol->name_length));
+}
+
+// Where the table files an output: a copy of its key, and the hash chain that holds it.
+struct OutputPlace {
+    std::string key;
+    int32_t bucket;
+};
+
+// The places of the outputs the table holds now, in the order of their keys.
+std::vector<OutputPlace> outputs_by_name(const RSKSYMTAB* table) {
+    std::vector<OutputPlace> places;
+    for (int32_t bucket = 0; bucket < table->bucket_count; ++bucket) {
+        const RSKSYMBOL* symbol = table->buckets[bucket];
+        for (; symbol != nullptr; symbol = symbol->next_in_bucket) {
+            if (symbol->object != nullptr) places.push_back({std::string(symbol_key(symbol)), bucket});
+        }
+    }
+    std::sort(places.begin(), places.end(),
+              [](const OutputPlace& a, const OutputPlace& b) { return a.key < b.key; });
+    return places;
+}
+
+// The header the table holds at that place at this moment; null when the output has left it.
+RSKCATOBJ* indexed_output(const RSKSYMTAB* table, const OutputPlace& place) {
+    const RSKSYMBOL* symbol = table->buckets[place.bucket];
+    for (; symbol != nullptr; symbol = symbol->next_in_bucket) {
+        if (symbol_key(symbol) == place.key) return static_cast<RSKCATOBJ*>(symbol->object);
+    }
+    return nullptr;
+}
+
+// Visits the outputs that the current table holds at the start, in name order, with the key and
+// the header of each. A visit may remove any output: one that is gone by its turn is skipped,
+// and one added meanwhile is left to the next pass. The key's text is the walk's own copy.
 template <typename Visit>
 void for_each_output(RSKCON* con, Visit visit) {
     RSKSYMTAB* table = rss_kind_table(con, RSKKIND_OUTPUT);
     if (table == nullptr) return;
-    for (int32_t bucket = 0; bucket < table->bucket_count; ++bucket) {
-        RSKSYMBOL* symbol = table->buckets[bucket];
-        while (symbol != nullptr) {
-            RSKSYMBOL* next = symbol->next_in_bucket;   // the visit may remove this one
-            if (symbol->object != nullptr) visit(table, static_cast<RSKCATOBJ*>(symbol->object));
-            symbol = next;
-        }
+    std::vector<OutputPlace> places = outputs_by_name(table);
+    for (OutputPlace& place : places) {
+        RSKCATOBJ* header = indexed_output(table, place);
+        if (header == nullptr) continue;
+        const uint16_t length = static_cast<uint16_t>(place.key.size());
+        const RSKNAMEREC key{length, length, place.key.data()};
+        visit(key, header);
     }
 }
 
@@ -69,9 +108,10 @@
 int rssoutv(RSKCON* con) {
     // Outputs whose directories this process cannot reach (a run elsewhere, a directory moved or
     // removed) are said once for the open, not one error each: the open does not fail for them.
+    // The first of them in name order are named, the others only counted.
     std::string unreached;
     int unreached_count = 0;
-    for_each_output(con, [&](RSKSYMTAB*, RSKCATOBJ* header) {
+    for_each_output(con, [&](const RSKNAMEREC& key, RSKCATOBJ* header) {
         auto* output = static_cast<RSKOUTOBJ*>(rssofiq(con, header, 0));
         if (output != nullptr && output->path_length <= 0) {
             constexpr int kNamed = 10;
@@ -93,12 +133,7 @@
             return;
         }
         // An output that cannot be loaded leaves the index; its entry stays in the catalog.
-        RSKSYMTAB* table = rss_kind_table(con, RSKKIND_OUTPUT);
-        RSKNAMEREC name = header->name.name;
-        char copy[kRskObjectNameCapacity];
-        std::memcpy(copy, name.text, name.length);
-        name.text = copy;
-        engine_rsksymf(con, table, &name);
+        engine_rsksymf(con, rss_kind_table(con, RSKKIND_OUTPUT), &key);
         rss_give_header(con, header);
     });
     const RSKENV* environment = con->held_environment != nullptr ? con->held_environment : con->current_environment;
@@ -110,7 +145,7 @@
 
 int rssoutz(RSKCON* con) {
     std::string_view work(con->work_path.name.text ? con->work_path.name.text : "", con->work_path.name.length);
-    for_each_output(con, [&](RSKSYMTAB*, RSKCATOBJ* header) {
+    for_each_output(con, [&](const RSKNAMEREC&, RSKCATOBJ* header) {
         std::string path = stored_path(con, header);
         // Whole components: an output in /tmp/work2 does not lie under /tmp/work.
         // The registration is found by the output's directory, not by a library name that
